The status client tests keep respelling the same steps: showing the window and running its first tick, asking for a download just to learn whether the live log opened, and waiting on the label or on a number of log lines. Some pushed log lines are typed out by hand although a builder exists. The scenario gets lost in this plumbing, and the copies check different amounts. Please have these steps stated once and shared, with the present checks kept. Whenever the live log opens, its description should be checked, and a refused download should show exactly one box.

The Status struct already exists to keep plumbing out of the tests, but it only covers the successful path. Conecta calls FormShow and TimerStatusTimer and then waits for phase 3. A test whose connection must not succeed cannot use it, so the case without an address and the case with a listener that never accepts both repeat the same two calls by hand.

The download request is repeated more often. Two places declare a local abriu, pass RealizarDownloadClick a lambda that sets it, and then expect it to be false. Three other places pass a lambda that does real work while the live log is open. Of those three, only the scripted peer's test looks at the description it receives; the other two leave the parameter unnamed and ignore it.

That is the part I consider a weakness and not only noise. ControleStatus documents that the log opens with the unit's code and name joined by a dash, yet that is checked for one unit in one test. If the check lives where the request is made, every opening verifies it at no cost to the test that asks.

So I add PedeDownload to Status. It takes the code, the name and an optional action, records whether the callback ran, compares the description with codigo + " - " + nome, runs the action and returns the flag. The default action is an empty lambda, so a request that should open nothing needs only the code and the name.

For the code "001" and the name "Matriz", the present check compares the description with the literal "001 - Matriz". The new expression builds the same text from the two arguments, so that check is preserved. For "001" and "A", used in the test about a closed connection, nothing is compared today; afterwards the description must be "001 - A".

For the two refusals the result is the same as now. With an empty code and name the callback must not run, so abriu stays false, PedeDownload returns false, and EXPECT_FALSE holds exactly when it holds today. The description check sits inside the callback, so it cannot fire for a log that never opens. The request for "001" and "x" without a connection works the same way.

I considered wrapping the longer requests in EXPECT_TRUE, since the helper returns the flag. I decide against it because two of those actions contain ASSERT_TRUE calls, and nesting them in the argument of another macro would make their failures report the outer macro's line. The comparison of the log contents that follows each request already fails when the log does not open, so nothing is lost.

For showing the window I add Inicia, which does the two calls and no waiting. The port comes first and the address defaults to the loopback, because the case without an address is the only one of its users that needs something else. Conecta becomes Inicia plus its existing wait for phase 3, so its callers see no difference. The hanging listener's test still reads the label straight after the tick, which is why Inicia must not run the event loop itself.

Two waits also appear twice each: one for a given label text and one for a minimum number of log lines. EsperaRotulo and EsperaLinhas name them and keep the default limit of EsperaAte, so they are as patient as before. EsperaLinhas keeps the "at least" comparison. An unexpected extra line is therefore still caught by the exact comparison of the log afterwards, and does not turn into a wait that never ends.

The information box is checked in two ways today. The case without a connection asserts that one message was recorded and then compares it. The scripted test waits until the list is not empty and compares only the first entry, so a second box would pass unnoticed. ConfereUnicaInformacao asserts the count and then compares the kind and the text, and both tests use it.

The stricter count should be safe in the scripted test. The two lines sent just before are a status reply, which restores the connected label, and one refusal, which is the box. The refusal comes last, so once the list has an entry there is nothing left in that text to produce another. The ON reply is sent only after the check.

One detail of moving an ASSERT into a member function is that a failure returns from the helper and not from the test. The helper does not index the list after a failed count, so it stays safe. In the case without a connection the next block builds its own Status, so running on after such a failure does no harm, and the failure is still reported.

Log gains a second parameter for the unit, defaulting to "PABX001", so existing calls produce the same bytes. Log("A") gives "LOG;PABX001;A" followed by CR CR LF, which is what the closed connection's test types by hand, and Log("B", "PABX002") gives the other literal. All of it is ASCII, so the Latin-1 conversion changes nothing. The pushed line "LOG;PABX001" without a second separator stays a literal, because the builder always writes that separator and the point of that line is its absence.

Last, two places wait on a condition that is always false in order to let time pass with the event loop running. DeixaRodar says that directly and keeps the 200 and 300 ms durations. A plain sleep would be wrong there, since the queued calls have to be delivered for the silence to prove anything. The one real sleep stays, because it exists precisely to keep the main thread from taking those calls. No new test is needed: the existing scenarios exercise each helper.

@@ -30,11 +30,40 @@
         j.carregaGrade = [this] { ++grades; };
         controle = std::make_unique<ControleStatus>(mensagens, std::move(j));
     }
+    // Shows the window and runs its first tick, which starts connecting.
+    void Inicia(std::uint16_t porta, const std::string& ip = "127.0.0.1") {
+        controle->FormShow(ip, porta);
+        controle->TimerStatusTimer();
+    }
     // Shows the window on `porta` and connects at once.
     bool Conecta(std::uint16_t porta) {
-        controle->FormShow("127.0.0.1", porta);
-        controle->TimerStatusTimer();
+        Inicia(porta);
         return EsperaAte([&] { return controle->Fase() == 3; });
+    }
+    // Waits for the label's text, or for that many lines in the live log;
+    // false when the time runs out.
+    bool EsperaRotulo(const std::string& texto) {
+        return EsperaAte([&] { return Tela().status == texto; });
+    }
+    bool EsperaLinhas(std::size_t quantas) {
+        return EsperaAte([&] { return log.size() >= quantas; });
+    }
+    // Asks for a unit's download; true when the live log opened. It must open
+    // with the unit's description; `comLogAberto` runs while it is open.
+    bool PedeDownload(const std::string& codigo, const std::string& nome,
+                      const std::function<void()>& comLogAberto = [] {}) {
+        bool abriu = false;
+        controle->RealizarDownloadClick(codigo, nome, [&](const std::string& descricao) {
+            abriu = true;
+            EXPECT_EQ(descricao, codigo + " - " + nome);
+            comLogAberto();
+        });
+        return abriu;
+    }
+    // Exactly one box was shown so far: an information with `texto`.
+    void ConfereUnicaInformacao(const std::string& texto) const {
+        ASSERT_EQ(mensagens.mostradas.size(), 1u);
+        EXPECT_EQ(mensagens.mostradas[0], std::make_pair(TipoMensagem::Informacao, texto));
     }
     const ControleStatus::Tela& Tela() const { return controle->TelaAtual(); }
 
@@ -58,8 +87,13 @@
 };
 
 // A pushed line as the service writes it: Latin-1, text CR CR LF.
-std::string Log(const std::string& texto) {
-    return Utf8ParaLatin1("LOG;PABX001;" + texto) + "\r\r\n";
+std::string Log(const std::string& texto, const std::string& pabx = "PABX001") {
+    return Utf8ParaLatin1("LOG;" + pabx + ";" + texto) + "\r\r\n";
+}
+
+// Runs the event loop for `ms`: time for what must not happen to show up.
+void DeixaRodar(int ms) {
+    EsperaAte([] { return false; }, ms);
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
     ASSERT_TRUE(ponta.Envia(Log("antes")));
     ASSERT_TRUE(EsperaAte([&] { return s.controle->Cliente().LogsDescartados() == 1; }));
 
-    s.controle->RealizarDownloadClick("001", "Matriz", [&](const std::string& descricao) {
-        EXPECT_EQ(descricao, "001 - Matriz");
+    s.PedeDownload("001", "Matriz", [&] {
         ASSERT_TRUE(EsperaAte([&] { return ponta.Recebido() == "GRV_DOWNLOAD;001\r"; }))
             << ponta.Recebido();
         ponta.Envia("GRV_DOWNLOAD;OK\r\n");
@@ -91,7 +124,7 @@
         ponta.Envia(std::string(100 * 1024, 'A'));
         ponta.Envia("GRV_DOWNLOAD;NOK\r\n");
         ponta.Envia(Log("Início download FTP"));
-        EsperaAte([&] { return s.log.size() >= 5; });
+        s.EsperaLinhas(5);
     });
     EXPECT_EQ(s.log,
               (std::vector<std::string>{"Download será iniciado em instantes.", "Aguarde...",
@@ -108,23 +141,19 @@
     // An error line shows its first item on the label; a status reply puts
     // the connected text back; a refused download is a box.
     ponta.Envia("Falha interna: x;y\r\n");
-    ASSERT_TRUE(EsperaAte([&] { return s.Tela().status == "Falha interna: x"; }));
+    ASSERT_TRUE(s.EsperaRotulo("Falha interna: x"));
     ponta.Envia("GRV_STATUS;01/02/2026 10:00:00;5\r\nGRV_DOWNLOAD;NOK\r\n");
     ASSERT_TRUE(EsperaAte([&] { return !s.mensagens.mostradas.empty(); }));
     EXPECT_EQ(s.Tela().status, TextoConectado);
-    EXPECT_EQ(s.mensagens.mostradas[0],
-              std::make_pair(TipoMensagem::Informacao,
-                             std::string("Não foi possível solicitar download.")));
+    s.ConfereUnicaInformacao("Não foi possível solicitar download.");
     EXPECT_EQ(s.log.size(), 5u);
     EXPECT_EQ(s.controle->Cliente().LogsDescartados(), 2);
 
     // An ON reply reads as such; a download with no row selected sends nothing.
     ponta.Envia("GRV_DOWNLOAD;ON\r\n");
     const std::string enviado = ponta.Recebido();
-    bool abriu = false;
-    s.controle->RealizarDownloadClick("", "", [&](const std::string&) { abriu = true; });
-    EXPECT_FALSE(abriu);
-    EsperaAte([] { return false; }, 200);
+    EXPECT_FALSE(s.PedeDownload("", ""));
+    DeixaRodar(200);
     EXPECT_EQ(ponta.Recebido(), enviado);
 
     // Polling: a tick in phase 3 asks for the status and reloads the grid,
@@ -144,8 +173,8 @@
     Status s;
     ASSERT_TRUE(s.Conecta(a.Porta()));
     std::string lote;
-    for (int i = 0; i < 2000; ++i) lote += "LOG;PABX001;A\r\r\n";
-    s.controle->RealizarDownloadClick("001", "A", [&](const std::string&) {
+    for (int i = 0; i < 2000; ++i) lote += Log("A");
+    s.PedeDownload("001", "A", [&] {
         ASSERT_TRUE(a.Envia(lote));
         // The reader queues A's lines meanwhile; the main thread takes none.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -154,10 +183,10 @@
         c.Abre("127.0.0.1", b.Porta());
         c.RecebeLog(true);
         ASSERT_TRUE(EsperaAte([&] { return c.Aberto() && b.Aceitas() == 1; }));
-        b.Envia("LOG;PABX002;B\r\r\n");
+        b.Envia(Log("B", "PABX002"));
         EsperaAte([&] { return !s.log.empty() && s.log.back() == "B"; });
         a.Envia(lote);
-        EsperaAte([] { return false; }, 300);
+        DeixaRodar(300);
     });
     ASSERT_FALSE(s.log.empty());
     for (const std::string& l : s.log) ASSERT_NE(l, "A");
@@ -171,15 +200,15 @@
     std::string lote;
     for (int i = 0; i < 50000; ++i) lote += Log("linha " + std::to_string(i));
     ASSERT_TRUE(ponta.Envia(lote + "Fim da carga\r\n"));
-    ASSERT_TRUE(EsperaAte([&] { return s.Tela().status == "Fim da carga"; }));
+    ASSERT_TRUE(s.EsperaRotulo("Fim da carga"));
     // Dropped on the reader's thread: nothing of them was handed on.
     EXPECT_EQ(s.controle->Cliente().LogsDescartados(), 50000);
     EXPECT_TRUE(s.log.empty());
 
     // The log shows only what arrives while it is open.
-    s.controle->RealizarDownloadClick("001", "Matriz", [&](const std::string&) {
+    s.PedeDownload("001", "Matriz", [&] {
         ponta.Envia(Log("um") + Log("dois") + Log("três"));
-        EsperaAte([&] { return s.log.size() >= 3; });
+        s.EsperaLinhas(3);
     });
     EXPECT_EQ(s.log, (std::vector<std::string>{"um", "dois", "três"}));
 }
@@ -199,18 +228,14 @@
         EXPECT_FALSE(s.Tela().menuDownload);
         s.controle->TimerStatusTimer();
         EXPECT_EQ(s.controle->Fase(), 2);
-        bool abriu = false;
-        s.controle->RealizarDownloadClick("001", "x", [&](const std::string&) { abriu = true; });
-        EXPECT_FALSE(abriu);
+        EXPECT_FALSE(s.PedeDownload("001", "x"));
         EXPECT_EQ(s.Tela().status, SemConexao);
-        ASSERT_EQ(s.mensagens.mostradas.size(), 1u);
-        EXPECT_EQ(s.mensagens.mostradas[0], std::make_pair(TipoMensagem::Informacao, SemConexao));
+        s.ConfereUnicaInformacao(SemConexao);
     }
     // No address known: the failure at once.
     {
         Status s;
-        s.controle->FormShow("", 51051);
-        s.controle->TimerStatusTimer();
+        s.Inicia(51051, "");
         EXPECT_EQ(s.controle->Fase(), 2);
         EXPECT_TRUE(s.Tela().vermelho);
         EXPECT_EQ(s.Tela().status.rfind("Falha ao conectar Serviço Gravação Quv em :51051", 0), 0u)
@@ -228,8 +253,7 @@
     outro.start(50);
     QElapsedTimer t;
     t.start();
-    s.controle->FormShow("127.0.0.1", ouvinte.Porta());
-    s.controle->TimerStatusTimer();
+    s.Inicia(ouvinte.Porta());
     EXPECT_EQ(s.Tela().status,
               "Conectando Serviço Gravação Quv em 127.0.0.1:" + std::to_string(ouvinte.Porta()));
     ASSERT_TRUE(EsperaAte([&] { return s.controle->Fase() == 2; }));
